A recovery copy of an app-state collection does not follow the delivery rules that fetches and sends follow. It is applied without waiting for the events that an earlier run kept, so an older change can land on top of the recovered state, in the store and in the program's order. And when collecting the copy's events fails, the program hears nothing, although the new version is already stored and the same copy would be ignored later. Kept events should go first, and a failed collection should still deliver what it gathered and then report the sync error for that collection.

handleAppStateRecovery takes the sync lock as soon as it knows the collection name and version. Under the lock it compares versions, lets ProcessRecovery replace the collection, turns the mutations into events and releases the lock before dispatching. Two steps of that sequence break rules that the rest of the app-state code relies on.

The first is ordering. Mutations whose events were not all taken before a stop are kept, and the contract in appstate_sync.hpp says that a fetch or a send offers them, and applies their effects again, before it takes the sync lock. The recovery road takes the same lock without that call. The first connect also starts the offer, so the exposed moment is a recovery answer arriving while that offer is still running, for example because a handler keeps refusing an event. Suppose a contact name from version 40 is kept and the copy is version 45. Under the present lines the copy writes the newer name, and the kept change may then write the older one over it.

The second is the failure branch after the event step. By then ProcessRecovery has succeeded, so the stored version has moved, and the branch logs a warning and returns. Whatever collectEvents had already appended to evts is dropped, and no closing event goes out. A second copy cannot repair this, because the check stored->version >= version turns it away. With the default event step, the failing case is the mass insert of contacts for a full snapshot of critical_unblock_low, where the program would never learn that its contacts are incomplete.

For the ordering I call offerKeptAppStateEvents just before the sync lock is taken. It has to be outside the lock, because the documented lock order puts the kept offer's mutex first and the offer runs handlers. The function works once per client and makes concurrent callers wait, which is exactly what a recovery beside a running offer needs. It sits after parsing, so an unreadable answer does not wait for anything. A copy that turns out to be stale does wait for the offer, which I accept: the version comparison only counts under the lock, and the kept events are due anyway.

For the failure I considered returning before the version is stored, or retrying the event step. The first is not possible here, since ProcessRecovery both stores the copy and yields the mutations. The second would hold the sync lock through a store problem of unknown length. Reporting is the honest choice: AppStateSyncError already has Name, Error and FullSync, and a recovery counts as a full sync, so FullSync is true. It takes the place of AppStateSyncComplete, so each applied copy ends with one closing event.

The event step now has two endings, so I move it into a local helper, collectRecoveryEvents, which appends either ending to the list. Once the copy is stored, the caller then has one path out of the lock and one dispatch. Take a stored version 7, a copy at version 9, EmitAppStateEventsOnFullSync on, and a collectEvents that appends one event and then fails. Today the handlers receive nothing. Afterwards they receive that event and then AppStateSyncError. With the flag off, list is null and they receive the error alone. A successful step still gives its events followed by AppStateSyncComplete with version 9 and Recovery set.

Some effects are worth knowing. The warning text for a failed event step stays the same, but the closing debug line now follows it as well; that line is still true, because the collection did move to the new version. A handler that refuses AppStateSyncError is offered it again, like any other event in this dispatch. Failures to read the version or to process the copy still only log and return true. The comment at the top of the file has to describe the new order and the new failure outcome.

A test should replace collectEvents with one that appends an event and fails, then check the order and the fields of the two events. A second test should keep a mutation from an earlier run, deliver a recovery, and check that the kept event reaches the handler before any event of the copy. A third should confirm that a copy with a version equal to the stored one still produces no closing event.

@@ -4,14 +4,47 @@
 // that could be verified (only that the records give the stated hash), so no other sender may
 // replace a collection.
 //
-// Every failure of the copy itself is logged and the message handled. The events go out after the
-// sync lock is released, by the dispatch rule of appstate_events.cpp (a failed event is offered
-// again, since a second copy of the same version would be ignored).
+// What an earlier run kept is offered before the copy is applied, as before a fetch or a send, so
+// an older change never lands on the copy, in the store or in the program's order.
+//
+// Every failure is logged and the message handled. Once the copy is stored, a second one of the
+// same version would be ignored, so a failed event step still delivers the events it had given,
+// closed by AppStateSyncError in place of AppStateSyncComplete. The events go out after the sync
+// lock is released, by the dispatch rule of appstate_events.cpp (a failed event is offered again,
+// for the same reason).
 #include "tandri/client.hpp"
 
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace tandri {
+
+namespace {
+
+// The event step of a stored copy: appends its events to `evts`, closed by AppStateSyncComplete
+// or, when the step fails, by AppStateSyncError.
+void collectRecoveryEvents(Client& cli, const Context& ctx, const std::string& requestID, const WAPatchName& name,
+                           uint64_t version, const std::vector<appstate::Mutation>& mutations,
+                           std::vector<events::EventPtr>& evts) {
+  auto* list = cli.AppState.EmitAppStateEventsOnFullSync ? &evts : nullptr;
+  auto st = cli.AppState.collectEvents ? cli.AppState.collectEvents(ctx, name, mutations, true, list)
+                                       : collectEventsToDispatch(cli, ctx, name, mutations, true, list);
+  if (!st) {
+    cli.Log->Warnf("Failed to collect app state events for %s: %v", requestID, st.error());
+    auto failed = std::make_shared<events::AppStateSyncError>();
+    failed->Name = name;
+    failed->Error = st.error();
+    failed->FullSync = true;
+    evts.push_back(std::move(failed));
+    return;
+  }
+  auto done = std::make_shared<events::AppStateSyncComplete>();
+  done->Name = name;
+  done->Version = version;
+  done->Recovery = true;
+  evts.push_back(std::move(done));
+}
+
+}  // namespace
 
 bool handleAppStateRecovery(Client& cli, const Context& ctx, const std::string& requestID,
                             const std::vector<const PeerDataOperationResult*>& results) {
@@ -30,6 +63,8 @@
   }
   const WAPatchName name{recovery->collectionname()};
   const uint64_t version = recovery->version().version();
+  // Before the sync lock: the offer runs handlers, and its own lock comes first.
+  offerKeptAppStateEvents(cli.weak_from_this());
   std::vector<events::EventPtr> evts;
   {
     std::lock_guard lock(cli.AppState.syncLock);
@@ -49,19 +84,8 @@
       cli.Log->Warnf("Failed to parse app state recovery blob for %s: %v", requestID, mutations.error());
       return true;
     }
-    auto* list = cli.AppState.EmitAppStateEventsOnFullSync ? &evts : nullptr;
-    auto st = cli.AppState.collectEvents ? cli.AppState.collectEvents(ctx, name, *mutations, true, list)
-                                         : collectEventsToDispatch(cli, ctx, name, *mutations, true, list);
-    if (!st) {
-      cli.Log->Warnf("Failed to collect app state events for %s: %v", requestID, st.error());
-      return true;
-    }
+    collectRecoveryEvents(cli, ctx, requestID, name, version, *mutations, evts);
   }
-  auto done = std::make_shared<events::AppStateSyncComplete>();
-  done->Name = name;
-  done->Version = version;
-  done->Recovery = true;
-  evts.push_back(std::move(done));
   dispatchAppStateEvents(cli.weak_from_this(), evts);
   cli.Log->Debugf("Finished handling app state recovery response for %s (%s to v%d)", requestID, name.str(), version);
   return true;
